The kill test for make-pattern is meant to show that an interrupted replacement leaves either the old pattern or the new one. Today a killed run can leave the 200 pattern in place, and the next 200 run then replaces it with the same size, so a mixture of old and new files would still agree and pass. Each killed replacement should really change the grid size. The check should also confirm that the surviving pattern has one of the two expected sizes, and that a run which finishes before the kill succeeds and leaves the new one.

The kill loop picks its size with `i % 2 ? 40 : 200`, and its comment concludes that successive replacements change the grid. That conclusion holds only if each run completes. The loop exists to kill runs, and a killed run is allowed to leave the old pattern behind, so the alternation of requested sizes does not carry over to the folder.

Take i = 1 with a 200 pattern in the folder. The run asks for 40, is killed before anything is replaced, and the folder still holds 200. At i = 2 the run asks for 200, so it replaces 200 with 200. Suppose the tool had a fault and the kill left the new `Meta` beside the old `Data`. Both records would say 200, `PatternCheck::Check` compares their sizes and cell counts and would find nothing wrong, and the preview width would match as well. The test would pass over exactly the mixture that it is meant to catch.

I want the folder to hold the other size before each killed run. With `oldSize` as the opposite of `size`, a complete `RunTool(Make(oldSize, true))` sets that up. At i = 2 the folder is first brought to 40 and the killed run then asks for 200. The same fault now leaves a 200 `Meta` over a 40 `Data`, and `Check` reports the disagreement. I could instead read the current width and request the opposite size, but then a series of early kills would keep asking for the same size, and the spread of waits over both sizes would be lost. Restoring the old pattern keeps the existing schedule of sizes.

`ExpectWhole` has a second weakness. It only asks whether the files agree with one another, so a whole pattern of an unexpected size would pass. It also cannot tell the old pattern from the new one, although that is the promise under test. I give it `oldSize` and `newSize`, and `meta->Width` must equal one of them. When both arguments are the same, only that one pattern is accepted, which is what I need after a run that has completed.

That matters for runs that beat the kill. At present such a run is not counted in `killedMidway`, and its folder is only checked for agreement. If a 40 run exited with an error and left the 200 pattern untouched, the loop would accept it. In the branch where `WIFSIGNALED(status)` is false, I expect `WEXITSTATUS(status)` to be 0 and the pattern to have the requested size. `waitpid` is called with no options here, so it does not report stopped children, and a child that was not ended by a signal has exited normally. The exit code is therefore meaningful in that branch.

The restoring run has a side effect that I have to account for. A complete run clears what killed ones left, so the checks after the loop would only ever see the remains of the last kill. I move the two directory walks into a helper, `ExpectNoLeftovers`, and call it after each restoring run as well as at the end. The cleanup is then checked after every kill point. `AtomicFile` removes temporaries whose owner no longer runs, and `waitpid` has already reaped the killed process, so this relies on the same behaviour as the final check.

The cost is twelve more complete runs of the tool, one for each value of `i`. I accept that, because without them up to half of the kills may prove very little. The requirement that most runs die on the way is untouched, since the restoring run ends before the killed one is spawned and does not count towards it.

The test should pin down three things: the starting size before each kill, one of exactly two sizes after a kill, and the new size after a normal exit. I pass a label such as "before kill 3" or "kill 3" to the checks, so that a failure shows whether the restoring run or the interrupted one is at fault. The width message also names the width found, which tells a reader at once which pattern survived.

@@ -91,8 +91,9 @@
         if (replace) args.push_back("--replace");
         return args;
     }
-    // The folder holds one whole pattern: the three records agree and the preview has their size.
-    void ExpectWhole(const std::string& when) const {
+    // The folder holds one whole pattern, of oldSize or of newSize: the three records agree and the
+    // preview has their size. Passing the same size twice accepts that one pattern only.
+    void ExpectWhole(const std::string& when, int oldSize, int newSize) const {
         // Points this process at the folder the tool wrote to, so the records are read back
         // through FileUtil; TearDown clears the path again.
         FileUtil::SetPersistentDataPath(DataDir());
@@ -109,6 +110,15 @@
         // Catches a preview from one run beside records from another: a 40-wide preview under a
         // 200-wide pattern fails here.
         EXPECT_EQ(preview->width, meta->Width) << when;
+        EXPECT_TRUE(meta->Width == oldSize || meta->Width == newSize) << when << ": width " << meta->Width;
+    }
+    // A finished run leaves nothing beside the pattern's folder and no temporary file inside it.
+    void ExpectNoLeftovers(const std::string& when) const {
+        for (const auto& entry : fs::directory_iterator(DataDir() + "/Patterns"))
+            EXPECT_EQ(entry.path().filename().string(), "42") << when;
+        for (const auto& entry : fs::directory_iterator(DataDir() + "/Patterns/42"))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+                << when << ": " << entry.path();
     }
 
     TestSupport::TempDir _dir;
@@ -127,9 +137,16 @@
     const int kills = 12;
     int killedMidway = 0;
     for (int i = 0; i < kills; ++i) {
-        // Sizes alternate between 200 and 40, so successive replacements change the grid and a
-        // mixture of old and new files would disagree.
+        // Sizes alternate between 200 and 40. A killed run may leave the old pattern, so a complete
+        // run first puts the other size in the folder. Each killed replacement then changes the
+        // grid, and a mixture of old and new files would disagree.
         const int size = i % 2 ? 40 : 200;
+        const int oldSize = i % 2 ? 200 : 40;
+        const std::string before = "before kill " + std::to_string(i);
+        ASSERT_EQ(RunTool(Make(oldSize, true)).status, 0) << before;
+        ExpectWhole(before, oldSize, oldSize);
+        // The complete run also clears what the previous kill left.
+        ExpectNoLeftovers(before);
         auto args = Make(size, true);
         std::vector<std::string> full = {QUILTORA_TOOL_PATH};
         full.insert(full.end(), args.begin(), args.end());
@@ -155,20 +172,23 @@
         // Waiting also makes sure the process is gone, so nothing is still writing when the folder
         // is checked.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A run that finished before the kill exits normally and is not counted, though its folder
-        // is still checked.
-        if (WIFSIGNALED(status)) ++killedMidway;
-        ExpectWhole("kill " + std::to_string(i));
+        const std::string when = "kill " + std::to_string(i);
+        if (WIFSIGNALED(status)) {
+            ++killedMidway;
+            ExpectWhole(when, oldSize, size);
+        } else {
+            // A run that finished before the kill exits normally and is not counted, but it must
+            // have succeeded and left the new pattern.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << when;
+            ExpectWhole(when, size, size);
+        }
     }
     EXPECT_GE(killedMidway, kills / 2) << "most runs must be killed on the way for the test to mean anything";
 
-    // The next run clears what the killed ones left and leaves nothing beside the folder.
+    // The next run clears what the last killed one left and leaves nothing beside the folder.
     ASSERT_EQ(RunTool(Make(40, true)).status, 0);
-    ExpectWhole("after");
-    for (const auto& entry : fs::directory_iterator(DataDir() + "/Patterns"))
-        EXPECT_EQ(entry.path().filename().string(), "42");
-    for (const auto& entry : fs::directory_iterator(DataDir() + "/Patterns/42"))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    ExpectWhole("after", 40, 40);
+    ExpectNoLeftovers("after");
 }
 
 TEST_F(PatternToolTest, BrokenPicturesAndOverlongWordsGetAShortClearMessage) {
